String data objects in the database carry an encoding number at offset 24, and the value 2 marks the text as UTF-8. Today the reader ignores that number and treats every text as UTF-16. A title, artist or playlist name stored as UTF-8 therefore comes out as unrelated characters, and a location stored that way no longer names its file. Please make the reader honour the mark, so that texts marked 2 read correctly wherever the parser reads a string object. Texts with any other value must keep reading as UTF-16, exactly as now.

ReadStringUnits reads sixteen bytes that cover offsets 16 to 31 of a string data object, but it uses only the last four, the text length at offset 28. The comment says that offsets 16 to 28 are passed over. Offset 24, which holds the encoding number, is thus already in memory and simply never examined. Whatever it says, the text is taken as length / 2 little-endian 16-bit units. That is right for the usual UTF-16 object and wrong for one marked as UTF-8.

The effect is easy to follow with a title "Café" stored as UTF-8, which is the five bytes 43 61 66 C3 A9. The present lines compute a count of 2, read the units 0x6143 and 0xC366, and skip the odd fifth byte. The caller gets two unrelated characters and no error, because every bounds check passes. With the encoding honoured, the same five bytes give four units: 0x0043, 0x0061, 0x0066 and 0x00E9.

A location suffers more than a title. Its fragment ":F00" is the bytes 3A 46 30 30, which now become the units 0x463A and 0x3030. ReadNarrowString then narrows those two units to UTF-8, so the colons that separate the folders are gone. As far as I know, the track record turns colons into backslashes, and that step finds none to turn. Under the new lines the fragment stays four ASCII characters through both conversions.

I want the decision made in one place, and ReadStringUnits is that place, since both ReadWideString and ReadNarrowString go through it. If it always delivers UTF-16 units, neither member function needs to know how the text was stored, and titles, playlist names and locations all benefit together. The alternative is to return the encoding to the callers and let each one convert, but that would duplicate the branch and change what the two functions promise.

I split the work into ReadUtf16Text and ReadUtf8Text and leave ReadStringUnits with the prefix, the length checks and the choice between them. The UTF-16 body, including its byte swap for big-endian machines and its skipping of an odd last byte, moves over without any change in behaviour. The odd-byte rule must not apply to UTF-8, where a text of five bytes is perfectly ordinary, and separate functions make that difference plain.

For the conversion itself I use WideFromNarrow, which TextConvert.h declares beside the NarrowFromWide that ReadNarrowString already calls. It turns malformed or overlong sequences into U+FFFD, so a damaged UTF-8 text still gives valid units and does not end the reading of the track. A narrow text makes a round trip through UTF-16, which looks wasteful. In return, malformed bytes never reach a location unchecked, and NarrowFromWide keeps its rule of stopping at the first zero unit for both encodings. I accept that cost because only marked texts pay it.

The raw bytes need somewhere to go before conversion, and ScratchNarrow suits that. ReadNarrowString later writes its result into the same string, so I have to be sure the two uses do not collide. They do not: WideFromNarrow has already produced a separate UTF-16 string, which is stored in ScratchUnits, and units points there. By the time NarrowFromWide overwrites ScratchNarrow, nothing refers to the old bytes. I put a short comment at that call, since the double use is not obvious.

The checks on hostile lengths stay ahead of either branch. A negative length or one greater than file.Remaining() still fails before any buffer is resized, so the UTF-8 buffer cannot be larger than the rest of the file. A zero length still skips eight bytes and gives an empty text whatever the encoding number is. The UTF-8 path makes one read and no trailing skip, so it uses one file operation fewer than the UTF-16 path. One difference is that ScratchUnits may shrink after a UTF-8 text. The next UTF-16 text then grows it again if needed, because ReadUtf16Text compares its size with the count first.

Only the value 2 selects UTF-8. I considered rejecting numbers other than 1 and 2, but the present code accepts anything there, and files that read today would then lose tracks. Guessing the encoding from the bytes is worse still, since short texts are ambiguous. The meaning of 2 is the format's own convention, and it is still worth checking against a database that really carries it.

A test should build one track whose title and location are marked 2, with an odd byte length and a non-ASCII letter in the title, and a playlist whose name is marked the same way. It should then expect the proper texts from all three. A second case should give the same UTF-16 text with the numbers 0 and 1 and expect equal results. A third should mark a text 2 with a length beyond the end of the file and expect that record to be refused. It is also worth placing a UTF-16 text directly after a longer UTF-8 one, to confirm that the shared buffers leave nothing behind.

@@ -36,6 +36,9 @@
 // tag, header length, total length and type; inside a playlist item only the first three.
 constexpr std::int32_t kObjectHeadRead = 16;
 constexpr std::int32_t kItemObjectHeadRead = 12;
+// The encoding number of a string data object whose text is UTF-8; any other number is read
+// as UTF-16, the usual form.
+constexpr std::int32_t kUtf8Text = 2;
 
 // Reads the first `size` bytes of a chunk, which must start with `tag`.
 template <std::size_t size>
@@ -330,45 +333,69 @@
 
 namespace {
 
-// Reads the length and the text of a string data object positioned just after its type field,
-// leaving the file at the end of the text. The text is L / 2 little-endian code units; an odd
-// last byte is ignored. `buffer` only grows, so that its units are not cleared for every text.
-bool ReadStringUnits(FileReader& file, std::u16string& buffer, std::u16string_view& units)
-{
-    // Offsets 16 to 28 are passed over; the length at 28 must be there, so read them together.
+// Reads a text of `length` bytes stored as little-endian UTF-16; an odd last byte is ignored.
+// `buffer` only grows here, so that its units are not cleared for every text.
+bool ReadUtf16Text(FileReader& file, std::int32_t length, std::u16string& buffer, std::u16string_view& units)
+{
+    const std::size_t count = static_cast<std::size_t>(length) / 2;
+    if (buffer.size() < count)
+        buffer.resize(count);
+    if (!file.Read(buffer.data(), count * 2) || !file.Skip(length % 2))
+        return false;
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = static_cast<char16_t>((buffer[i] >> 8) | (buffer[i] << 8));
+    }
+    units = {buffer.data(), count};
+    return true;
+}
+
+// Reads a text of `length` bytes stored as UTF-8 into `bytes` and leaves it in `buffer` as
+// UTF-16; malformed sequences become U+FFFD.
+bool ReadUtf8Text(FileReader& file, std::int32_t length, std::string& bytes, std::u16string& buffer,
+                  std::u16string_view& units)
+{
+    bytes.resize(static_cast<std::size_t>(length));
+    if (!file.Read(bytes.data(), bytes.size()))
+        return false;
+    buffer = WideFromNarrow(bytes);
+    units = buffer;
+    return true;
+}
+
+// Reads the encoding, the length and the text of a string data object positioned just after its
+// type field, leaving the file at the end of the text. Whatever the encoding, `units` is UTF-16
+// and lies in `buffer`; `bytes` is only working space.
+bool ReadStringUnits(FileReader& file, std::string& bytes, std::u16string& buffer, std::u16string_view& units)
+{
+    // Offsets 16 to 24 are passed over; the encoding at 24 and the length at 28 must be there,
+    // so read them together.
     unsigned char prefix[16];
     units = {};
     if (!file.Read(prefix, sizeof prefix))
         return false;
+    const std::int32_t encoding = Int32At(prefix + 8);
     const std::int32_t length = Int32At(prefix + 12);
     if (length == 0)
         return file.Skip(8);
     if (length < 0 || !file.Skip(8) || length > file.Remaining())
         return false;
-    const std::size_t count = static_cast<std::size_t>(length) / 2;
-    if (buffer.size() < count)
-        buffer.resize(count);
-    if (!file.Read(buffer.data(), count * 2) || !file.Skip(length % 2))
-        return false;
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = static_cast<char16_t>((buffer[i] >> 8) | (buffer[i] << 8));
-    }
-    units = {buffer.data(), count};
-    return true;
+    return encoding == kUtf8Text ? ReadUtf8Text(file, length, bytes, buffer, units)
+                                 : ReadUtf16Text(file, length, buffer, units);
 }
 
 } // namespace
 
 bool ITDBParser::ReadWideString(FileReader& file, std::u16string_view& text)
 {
-    return ReadStringUnits(file, ScratchUnits, text);
+    return ReadStringUnits(file, ScratchNarrow, ScratchUnits, text);
 }
 
 bool ITDBParser::ReadNarrowString(FileReader& file, std::string_view& text)
 {
     std::u16string_view units;
-    if (!ReadStringUnits(file, ScratchUnits, units))
+    // ScratchNarrow can serve twice: `units` never points into it.
+    if (!ReadStringUnits(file, ScratchNarrow, ScratchUnits, units))
         return false;
     NarrowFromWide(units, ScratchNarrow);
     text = ScratchNarrow;
